The camera settings tests cover the keys that belong to the GenICam and V4L2 back-ends, but not what those back-ends share. No case sets `pixel-size-um` or `channel-name`, the keys every source takes. No case calls the shared wording and value checks directly, or reads a driver file after a camera has been pinned in it. A regression there would record wrong optics for a picture or give the user a misleading refusal. Cover these shared parts, including how the factory treats the common keys, and check the common keys of the shipped driver files as well.

The settings tests are organised by back-end. There are refusals and acceptances for GenICam, the same for V4L2, then the factory, the shipped files and the fallback of `auto`. What `camera_settings.h` offers to every back-end alike has no slot of its own. That covers `takeCommonSettings` and five small helpers: `numberText`, `onStep`, `outOfRangeMessage`, `notOneOfMessage` and `readBooleanSetting`. The header comment reflects this, because it names only the two readers and `createCamera` as the things under test.

The common keys matter most. `pixel-size-um` and `channel-name` describe the optics and the channel for the pictures' records, whatever the camera is. If one of them were dropped on the way, the camera would still open and deliver pictures, and only the records would be wrong. A failure that quiet is exactly what a test should catch. The shipped-file check does not help either, since its own comment says that `auto` and `test-pattern` files get the parse check alone.

`takeCommonSettings` has two duties: it fills a `CommonSettings`, and it removes the keys from the `DriverFile` so that each back-end checks only its own. A test of the values alone would miss the second duty. I therefore run the same text through it for `auto`, `test-pattern`, `v4l2` and `genicam`, and check that both keys are gone from `values` while `width` still holds `640`. For the two sources with a reader here, I then pass the remaining driver to that reader and expect a width of 640.

Two smaller cases complete this part. A file with only its source must leave the pixel size disengaged and the channel name empty, as the existing tests already expect of unset GenICam settings. A pixel size written as `wide` must be refused with a reason that names `pixel-size-um`. I match only the key there, because I have not checked the exact wording or the permitted range, and the reason's duty to name the bad key is what the user depends on.

The factory needs its own rows, because it has to take the common keys before a back-end looks at the file. Today the row `source = auto` with `width = 640` expects `unknown key "width"`. With `channel-name = green` in front of it, the expected reason is still `unknown key "width"`. If the factory forgot to take the common keys, `channel-name` would probably be the key refused, since `values` is a `QMap` and sorts it before `width`. That one extra line therefore tells the two behaviours apart.

The second factory concern is order. A V4L2 file that names `/dev/video-nonexistent` is refused today with `cannot open /dev/video-nonexistent`. If the same file also has `pixel-size-um = wide`, the reason must name `pixel-size-um`, because the bad text is found before any device is opened. This extends the existing row that refuses `camera = x` before a device matters. A `test-pattern` row with the same bad value covers a source that has no device at all.

Acceptance through the factory can use the test pattern, which needs no hardware. I open it with a pixel size of 0.65 and the channel `green`, then read both back through `commonSettings()`, which the factory is documented to set. I do not look at `settingsInForce().common`, because who fills that member still has to be checked. Its failure would also point at a different part of the program.

For the helpers, I considered provoking their messages through a camera. `outOfRangeMessage` and `notOneOfMessage` speak of what "this camera" offers, so reaching them that way needs a device with known limits, and such a test would skip itself on most machines. Calling them directly takes a few lines and runs everywhere. The header gives complete example sentences for both, so I can compare whole strings instead of guessing at fragments.

The stepped form of the range message is less settled. The header says that " in steps of N" appears where a camera takes only every N-th value, but not exactly where in the sentence it stands. For `width` from 16 to 1280 in steps of 8 with the value 20, I therefore check three fragments: the opening words with the range, the steps and the refused value. The form without steps uses a step of 0 and is compared in full, which also proves that no steps are mentioned there.

`onStep` deserves rows that distinguish counting from the minimum from counting from zero. With a minimum of 2 and a step of 4, the value 10 is two steps up and must be accepted, although 10 is not a multiple of 4. The value 8 is a multiple of 4 but lies one and a half steps above 2, so it must be refused. A check that ignored the minimum would get both rows wrong. A step of 0 counts as one, so 7 above a minimum of 2 is accepted, and that row also guards against a division by zero.

`numberText` promises no exponent and no trailing zeros. One million is the interesting value, because the default formatting of a double would turn it into `1e+06`, which is unpleasant in an exposure limit. The value 100 guards the opposite mistake, where stripping zeros eats into the whole part. I add 0.01 and -3.5 for fractions and signs, and stay away from long fractions, whose precision the header does not promise.

For booleans, each accepted row starts `value` at the opposite of what it expects, so a reader that returns success without writing the result fails. The rows cover `true`, `FALSE`, `1` and `0`. The refusals use `yes` and `2`, which people could reasonably write but the format does not take, and they require the setting's key in the reason. I do not assert what `value` holds after a refusal, since nothing promises that.

The pinned driver belongs here because it is read again after a camera is lost, so the result has to pass the same reader. I start from a V4L2 file with `width = 640` and pin a device, `YUYV`, a width of 1280, a height of 480 and an empty frame rate. The reader must then give the pinned device, format and height, but keep 640, because a value in the file wins over a pinned one. The empty frame rate must add no key, because otherwise the reader would have to make sense of a number that is not there.

Finally, the shipped files should go through `takeCommonSettings` before their back-end's reader. This gives `camera.vin` and `test-pattern.vin` a check of values that they lack today, and it lets a shipped V4L2 or GenICam file carry a channel name without failing for the wrong reason. The comments about what those files are checked for have to follow, as does the header comment, because helper cases no longer start from driver-file text. The production code stays as it is, so a failure in any of these cases would point to a real departure from what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that driver-file text is refused with a readable reason, or accepted with its values
- * normalised, by the GenICam and V4L2 settings readers and by the camera factory. Each case turns
- * text into a DriverFile through `parsed`, then hands it to readGenicamSettings, readV4l2Settings
- * or createCamera and matches the reason as a substring. Refusal rows give only the lines under
+ * normalised, by the reader of the keys every source takes, by the GenICam and V4L2 settings
+ * readers and by the camera factory. Most cases turn text into a DriverFile through `parsed`, then
+ * hand it to takeCommonSettings, readGenicamSettings, readV4l2Settings or createCamera and match
+ * the reason as a substring. The helpers that the back-ends share for checking values and wording
+ * refusals are called directly, without a driver file. Refusal rows give only the lines under
  * test; the test adds the source line. Tests that need the shipped files or an absent camera skip
  * themselves when the environment cannot give that.
  */
@@ -33,19 +35,126 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void numbersWritten_data();
+    void numbersWritten();
+    void stepsFromMinimum_data();
+    void stepsFromMinimum();
+    void outOfRangeWording();
+    void notOneOfWording();
+    void booleansRead_data();
+    void booleansRead();
+    void booleansRefused();
     void genicamRefusals_data();
     void genicamRefusals();
     void genicamAccepted();
     void v4l2Refusals_data();
     void v4l2Refusals();
     void v4l2Accepted();
+    void commonKeysTaken_data();
+    void commonKeysTaken();
+    void commonKeysAbsent();
+    void commonKeysRefused();
     void factoryRefusals_data();
     void factoryRefusals();
+    void factoryKeepsCommonKeys();
     void controlCharacterRefused();
     void shippedDriverFilesParse_data();
     void shippedDriverFilesParse();
+    void pinnedDriverIsAccepted();
     void autoWithoutDeviceIsTestPattern();
 };
+
+void TestCameraSettings::numbersWritten_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Zeros before the decimal point belong to the number; only those after it are dropped.
+    QTest::newRow("whole") << 100.0 << "100";
+    QTest::newRow("no exponent") << 1000000.0 << "1000000";
+    QTest::newRow("fraction") << 0.01 << "0.01";
+    QTest::newRow("negative") << -3.5 << "-3.5";
+}
+
+void TestCameraSettings::numbersWritten()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(value), text);
+}
+
+void TestCameraSettings::stepsFromMinimum_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("at the minimum") << qint64(8) << qint64(8) << qint64(8) << true;
+    QTest::newRow("between steps") << qint64(20) << qint64(8) << qint64(8) << false;
+    // Steps count from the minimum, not from zero: 10 is no multiple of 4, and 8 is one.
+    QTest::newRow("two steps up") << qint64(10) << qint64(2) << qint64(4) << true;
+    QTest::newRow("multiple of the step only") << qint64(8) << qint64(2) << qint64(4) << false;
+    // A step below 1 counts as one, so every whole number is on it.
+    QTest::newRow("no step") << qint64(7) << qint64(2) << qint64(0) << true;
+}
+
+void TestCameraSettings::stepsFromMinimum()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, step);
+    QFETCH(bool, on);
+    QCOMPARE(onStep(value, minimum, step), on);
+}
+
+void TestCameraSettings::outOfRangeWording()
+{
+    QCOMPARE(outOfRangeMessage(QStringLiteral("exposure-us"), 10, 1000000, 0, QStringLiteral("5")),
+             QStringLiteral("exposure-us must be from 10 to 1000000 for this camera, not 5"));
+    // Where in the sentence the steps stand is left open; that they are named is not.
+    const QString stepped = outOfRangeMessage(QStringLiteral("width"), 16, 1280, 8, QStringLiteral("20"));
+    QVERIFY2(stepped.contains(QStringLiteral("width must be from 16 to 1280")), qPrintable(stepped));
+    QVERIFY2(stepped.contains(QStringLiteral(" in steps of 8")), qPrintable(stepped));
+    QVERIFY2(stepped.contains(QStringLiteral("not 20")), qPrintable(stepped));
+}
+
+void TestCameraSettings::notOneOfWording()
+{
+    QCOMPARE(notOneOfMessage(QStringLiteral("feature.GainAuto"), QStringList{"Off", "Continuous"},
+                             QStringLiteral("Sometimes")),
+             QStringLiteral("feature.GainAuto must be one of Off, Continuous for this camera, not \"Sometimes\""));
+}
+
+void TestCameraSettings::booleansRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("upper-case false") << "FALSE" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+}
+
+void TestCameraSettings::booleansRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    // Starts at the opposite, so that a success which writes nothing fails.
+    bool value = !expected;
+    const Status read = readBooleanSetting(QStringLiteral("feature.ReverseX"), text, value);
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QCOMPARE(value, expected);
+}
+
+void TestCameraSettings::booleansRefused()
+{
+    const QStringList texts{"yes", "2"};
+    for (const QString &text : texts) {
+        bool value = false;
+        const Status read = readBooleanSetting(QStringLiteral("feature.ReverseX"), text, value);
+        QVERIFY2(!read.ok(), qPrintable(text));
+        QVERIFY2(read.reason().contains(QStringLiteral("feature.ReverseX")), qPrintable(read.reason()));
+    }
+}
 
 void TestCameraSettings::genicamRefusals_data()
 {
@@ -208,6 +317,59 @@
     QCOMPARE(settings.controls.first().value, QStringLiteral("50 Hz"));
 }
 
+void TestCameraSettings::commonKeysTaken_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("auto") << "auto";
+    QTest::newRow("test-pattern") << "test-pattern";
+    QTest::newRow("v4l2") << "v4l2";
+    QTest::newRow("genicam") << "genicam";
+}
+
+void TestCameraSettings::commonKeysTaken()
+{
+    QFETCH(QString, source);
+    DriverFile driver = parsed(
+        QStringLiteral("source = %1\npixel-size-um = 0.65\nchannel-name = green\nwidth = 640\n").arg(source));
+    CommonSettings common;
+    const Status taken = takeCommonSettings(driver, common);
+    QVERIFY2(taken.ok(), qPrintable(taken.reason()));
+    QVERIFY(common.pixelSizeUm.has_value());
+    QCOMPARE(*common.pixelSizeUm, 0.65);
+    QCOMPARE(common.channelName, QStringLiteral("green"));
+    // Both keys leave the driver and the others stay, so that a back-end sees only its own.
+    QVERIFY(!driver.values.contains(QStringLiteral("pixel-size-um")));
+    QVERIFY(!driver.values.contains(QStringLiteral("channel-name")));
+    QCOMPARE(driver.values.value(QStringLiteral("width")), QStringLiteral("640"));
+    if (source == QLatin1String("v4l2")) {
+        V4l2Settings settings;
+        QVERIFY(readV4l2Settings(driver, settings).ok());
+        QCOMPARE(settings.width, 640);
+    } else if (source == QLatin1String("genicam")) {
+        GenicamSettings settings;
+        QVERIFY(readGenicamSettings(driver, settings).ok());
+        QCOMPARE(settings.width, 640);
+    }
+}
+
+void TestCameraSettings::commonKeysAbsent()
+{
+    DriverFile driver = parsed(QStringLiteral("source = v4l2\n"));
+    CommonSettings common;
+    QVERIFY(takeCommonSettings(driver, common).ok());
+    QVERIFY(!common.pixelSizeUm.has_value());
+    QVERIFY(common.channelName.isEmpty());
+}
+
+void TestCameraSettings::commonKeysRefused()
+{
+    DriverFile driver = parsed(QStringLiteral("source = v4l2\npixel-size-um = wide\n"));
+    CommonSettings common;
+    const Status taken = takeCommonSettings(driver, common);
+    QVERIFY(!taken.ok());
+    QVERIFY2(taken.reason().contains(QStringLiteral("pixel-size-um")), qPrintable(taken.reason()));
+}
+
 void TestCameraSettings::factoryRefusals_data()
 {
     QTest::addColumn<QString>("text");
@@ -231,6 +393,15 @@
     // named.
     QTest::newRow("v4l2 bad key before device") << "source = v4l2\ncamera = x"
                                                 << "unknown key \"camera\"";
+    // The common keys are taken first: they are not refused themselves, they do not hide a key
+    // that is, and a bad value among them is found before any device is opened.
+    QTest::newRow("auto bad key after common key") << "source = auto\nchannel-name = green\nwidth = 640"
+                                                   << "unknown key \"width\"";
+    QTest::newRow("test pattern bad common key") << "source = test-pattern\npixel-size-um = wide"
+                                                 << "pixel-size-um";
+    QTest::newRow("v4l2 bad common key before device")
+        << "source = v4l2\ndevice = /dev/video-nonexistent\npixel-size-um = wide"
+        << "pixel-size-um";
     QTest::newRow("genicam bad key") << "source = genicam\ndevice = /dev/video0"
                                      << "unknown key \"device\"";
 }
@@ -244,6 +415,18 @@
     const std::unique_ptr<Camera> camera = createCamera(parsed(text), error);
     QVERIFY(!camera);
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestCameraSettings::factoryKeepsCommonKeys()
+{
+    // The test pattern needs no device, so this runs on every machine.
+    QString error;
+    const std::unique_ptr<Camera> camera = createCamera(
+        parsed(QStringLiteral("source = test-pattern\npixel-size-um = 0.65\nchannel-name = green\n")), error);
+    QVERIFY2(camera, qPrintable(error));
+    QVERIFY(camera->commonSettings().pixelSizeUm.has_value());
+    QCOMPARE(*camera->commonSettings().pixelSizeUm, 0.65);
+    QCOMPARE(camera->commonSettings().channelName, QStringLiteral("green"));
 }
 
 // A NUL byte in the line that the reason shows would cut every message that shows it.
@@ -290,15 +473,41 @@
     QVERIFY2(DriverFile::load(QDir(dir).filePath(name), driver, error), qPrintable(error));
     // camera.vin is expected to say "auto", so the shipped default lets the factory choose.
     QCOMPARE(driver.source, source);
+    // The keys every source takes come out first, so that each reader sees only its own.
+    CommonSettings common;
+    const Status taken = takeCommonSettings(driver, common);
+    QVERIFY2(taken.ok(), qPrintable(taken.reason()));
     // Every shipped file passes its back-end's key checks (opening needs the device).
     if (source == QLatin1String("v4l2")) {
-        // Only the key checks run here; auto and test-pattern files get the parse check alone.
+        // Only the key checks run here; auto and test-pattern files get no more than the parse
+        // check and the check of the common keys.
         V4l2Settings settings;
         QVERIFY(readV4l2Settings(driver, settings).ok());
     } else if (source == QLatin1String("genicam")) {
         GenicamSettings settings;
         QVERIFY(readGenicamSettings(driver, settings).ok());
     }
+}
+
+// A driver file with its camera pinned is read again after a loss, so the reader must take it.
+void TestCameraSettings::pinnedDriverIsAccepted()
+{
+    DriverFile driver = parsed(QStringLiteral("source = v4l2\nwidth = 640\n"));
+    driver.pin(QStringLiteral("device"), QStringLiteral("/dev/video2"));
+    driver.pin(QStringLiteral("pixel-format"), QStringLiteral("YUYV"));
+    driver.pin(QStringLiteral("width"), QStringLiteral("1280"));
+    driver.pin(QStringLiteral("height"), QStringLiteral("480"));
+    driver.pin(QStringLiteral("frame-rate"), QString());
+    // An empty value pins nothing.
+    QVERIFY(!driver.values.contains(QStringLiteral("frame-rate")));
+
+    V4l2Settings settings;
+    const Status read = readV4l2Settings(driver, settings);
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QCOMPARE(settings.device, QStringLiteral("/dev/video2"));
+    QCOMPARE(settings.pixelFormat, QStringLiteral("YUYV"));
+    QCOMPARE(settings.width, 640); // the file's own value wins
+    QCOMPARE(settings.height, 480);
 }
 
 void TestCameraSettings::autoWithoutDeviceIsTestPattern()
